When a game beats the best score it loaded, but another game has meanwhile written that same score to the stage file, the route is silently dropped. The replay beside the stage may then stay a hint-helped one, or be missing. A route played without a hint should still be offered to the replay file in that case. Helped routes, and games below the score now in the file, should leave the replay untouched, as today.

`keep` saves the stage file first and then decides about the replay from the outcome. On `StageSave::KeptBetter` it returns an empty `BestScoreKept` immediately, so `saveReplay` is never reached. That outcome covers two situations, though: the file already holds a better score, or it holds exactly this one. In the first, dropping the route is right. In the second, the route reaches the score the stage file shows, and it is lost only because another game wrote that score first.

The program already has a rule for equal scores. When a game without help equals the best it loaded, the write arrives with `replayOnly` set, and the route goes to `saveReplay`, which prefers a route without help over a helped one. A game that loaded a lower best and was overtaken at the same score deserves the same treatment. I therefore keep the rule's limits: a hinted route is not offered on a tie, and an empty route means there is no replay to write.

`StageSaveResult` carries only an outcome and a message, so it can't tell me which of the two situations occurred. I could call `saveReplay` on every `KeptBetter`, but it compares the route with the replay file and not with the stage. If the replay were missing, it would put a losing route beside a higher best score. Reading the stage again with `readStageFile` and comparing `bestScore` answers the question directly. It costs one more small read, and only after a tie or a lost race with an unhelped route. If that read fails, the method stays silent, as it does now.

Take a stage loaded with a best of 1100, and a game that settles at 1195 with route "R" and no hint. Meanwhile another game has written 1195 with a helped replay. Today `keep` returns `{false, ""}` and the helped replay stays. With the change, `stageHolds` is true, `saveReplay` receives "R", 1195 and false, and the helped route gives way. If the other game wrote 1300 instead, `stageHolds` is false and the result is the same empty one as today.

This would be the third place that saves a route and reports a replay left alone just once per file. The two existing places repeat that `std::exchange` check, so I move it into a file-local `keepRoute` that takes the remembered path by reference. The header can then stay as it is, and all three cases share one memory of what the player was told. Passing `write.hinted` is also right for a `replayOnly` write, because such a write is only made when no hint helped and the flag defaults to false. On a tie `written` remains false, since this call did not write the stage file, but `message` can now carry a replay problem, just as it does for `replayOnly`.

A test should load a stage, have a second game write the same score with a helped replay, and then check that the unhelped route replaces it while `written` is false. It should also cover a missing replay, a hinted route on a tie, and a higher score in the file, where the replay must stay as it was. A foreign replay file should produce its message once across two such ties with the same `BestScoreFiles`.

@@ -5,6 +5,28 @@
 #include "stage/replay.h"
 
 namespace slidora {
+
+namespace {
+
+// Whether the stage file holds exactly this best score now.
+bool stageHolds(const std::string& stagePath, std::int32_t score) {
+    std::string error;
+    const std::optional<StageData> stage = readStageFile(stagePath, &error);
+    return stage && stage->bestScore == score;
+}
+
+// Puts the route beside its stage; returns what the player must be told, empty for nothing.
+// told: the replay file last reported as left alone, so that it is said once per file.
+std::string keepRoute(const BestScoreWrite& write, std::string& told) {
+    const ReplaySaveResult replay = saveReplay(write.stagePath, {write.route, write.score, write.hinted});
+    if (replay.outcome == ReplaySave::LeftAlone) {
+        const std::string path = replayPathOf(write.stagePath);
+        if (std::exchange(told, path) == path) return {};
+    }
+    return replay.message;
+}
+
+}  // namespace
 
 BestScoreWrite stageWriteOf(const Game& game, std::int32_t score, const std::string& route) {
     BestScoreWrite write{game.stagePath(), game.stage(), score, route};
@@ -29,16 +51,16 @@
 BestScoreKept BestScoreFiles::keep(const BestScoreWrite& write) {
     if (write.replayOnly) {
         // The stage file already holds this score; saveReplay keeps a route without help over a helped one.
-        const ReplaySaveResult replay = saveReplay(write.stagePath, {write.route, write.score, false});
-        if (replay.outcome == ReplaySave::LeftAlone &&
-            std::exchange(replayLeftAloneTold_, replayPathOf(write.stagePath)) == replayPathOf(write.stagePath))
-            return {};
-        return {false, replay.message};
+        return {false, keepRoute(write, replayLeftAloneTold_)};
     }
     const StageSaveResult saved = saveBestScore(write.stagePath, write.stage, write.score);
     switch (saved.outcome) {
     case StageSave::Written: break;
-    case StageSave::KeptBetter: return {};
+    case StageSave::KeptBetter:
+        // Another game wrote the file first. At this very score a route without help still goes beside
+        // it, as for any equal score; under a better one it would prove nothing.
+        if (write.hinted || write.route.empty() || !stageHolds(write.stagePath, write.score)) return {};
+        return {false, keepRoute(write, replayLeftAloneTold_)};
     case StageSave::LeftAlone:
         // Said once per file: every later game on it would only repeat it.
         if (std::exchange(stageLeftAloneTold_, write.stagePath) == write.stagePath) return {};
@@ -47,11 +69,7 @@
     }
     // The stage file holds the new best score now; its route goes beside it.
     if (write.route.empty()) return {true, {}};
-    const ReplaySaveResult replay = saveReplay(write.stagePath, {write.route, write.score, write.hinted});
-    if (replay.outcome == ReplaySave::LeftAlone &&
-        std::exchange(replayLeftAloneTold_, replayPathOf(write.stagePath)) == replayPathOf(write.stagePath))
-        return {true, {}};
-    return {true, replay.message};
+    return {true, keepRoute(write, replayLeftAloneTold_)};
 }
 
 }  // namespace slidora
